The hints of the remote control can appear partly or wholly off the screen. When the remote stands near the right edge of the monitor during a show, the hint still goes to its right, where it cannot be read. While the main window is visible, a cursor near the bottom or right edge has the same effect. A hint that fits on a monitor should appear completely on the one that holds the cursor. During a show it should also leave the remote uncovered wherever one side has room. Hints that already fit on that monitor should stay where they are.

HintPlace decides where the top-left corner of a hint goes, and today it does so from the cursor and the remote alone. While the main window is visible it returns the cursor plus (2, 16). Otherwise it returns whatever ::HintPlace makes of the remote's frame geometry and the cursor, which is 3 pixels right of the remote and 20 pixels above the cursor. Neither branch looks at the monitor or at the size of the hint, so neither can tell that the hint runs over an edge.

In the usual place this does no harm, because the remote stands 25 pixels in from the left edge of the subtitle window, and that window starts at the left edge of the monitor. The subtitle window can be moved, however, and its remote is placed relative to it. Once the window is dragged far enough to the right, the remote ends up near the right edge of the monitor, and the space where ::HintPlace puts the hint is gone.

Take a monitor of 1920 by 1080 at the origin, a remote 105 pixels wide at x = 1800, and a hint of 150 by 20 pixels. The remote ends at 1905, so today the hint starts at about x = 1908 and only some 12 of its 150 pixels are on the screen. With the new rule the hint goes to the left of the remote, at 1800 - 3 - 150 = 1647. It ends at 1797 and keeps the same gap of 3 pixels.

The branch for a visible main window has a similar fault at two edges. With the cursor at (1850, 1070) and the same hint, the present result is (1852, 1086), which is below the bottom of the monitor, so nothing of the hint shows. The new result is (1770, 1048): the hint stands 2 pixels above the cursor and is moved left until its right edge meets the edge of the monitor.

I treat the two branches differently because they avoid different things. During a show the hint must not cover the remote, so simply pushing it back into the monitor is wrong: at x = 1770 it would lie across the very buttons it explains. Changing sides is the first remedy there. Beside the cursor, a sideways shift is harmless because the hint is below or above the pointer, but pushing it up from the bottom edge could put it under the pointer. That is why it changes to the upper side in that case.

After either remedy, a last step moves the hint the shortest way into the monitor. It also covers the top edge: with the cursor at y = 10 during a show, the present rule gives y = -10, and the new one gives 0. If there is no room on either side of the remote, this step is all that applies, and the hint then overlaps the remote. I accept that, because a hint over the remote can be read and a hint off the screen cannot.

The size has to come from the hint window itself. I use sizeHint() of Hints->window() and not size(), since sizeHint() follows from the label's current text even if the window has not been resized to it yet. This relies on the text being set before the position is asked for. That is probably the order in RemoteHints, as the placing function is meant to be asked just before the window appears, but I still have to check it. If the order were the other way round, the size would belong to the previous hint.

Reading the size through Hints also means that HintPlace depends on a member assigned in ConnectControls. The placing function is handed to the RemoteHints constructor, before Hints has its value. A hint can only come up for a watched control, and the controls are watched after the assignment, so the order is safe. It is no longer obvious, though, so I state it in the comment at that point.

For the monitor I ask the host first. MainMonitorRect() gives the bounds of the main window's monitor even while that window is hidden, which is exactly the state during a show. If those bounds do not contain the cursor, the remote has been moved to another monitor, and QGuiApplication::screenAt() finds that one. If no screen contains the point either, I fall back to the main window's monitor, so that the hint still lands somewhere readable.

I use the full bounds of the monitor and leave out any space reserved for a task bar. The show windows are placed by the full monitor and stay on top, and a show can hide the panels altogether. Limiting hints to the available area would move some that are perfectly readable today.

One result changes for a hint that can be read today. With two monitors side by side and the remote at the right edge of the left one, the hint now appears on the second monitor. It will appear left of the remote instead, on the monitor where the cursor is. I think that is the better place, since two monitors need not meet at the same height, and a hint on the far side of the gap between them is easy to miss.

The alternative is to put the limits into the global ::HintPlace. That function is plain geometry for one rule, and it knows neither the hint's size nor a monitor, so its parameters would have to change for every user. I keep it as the first proposal for a hint during a show and do the fitting in small local functions. They take rectangles and sizes, and only the choice of the monitor touches the host and the screens.

The comparisons need care at the exact edge. A hint whose right end equals the end of the monitor still fits, so only a larger value makes it change sides. With the sizes above, a remote at x = 1662 gives a hint from 1770 to 1920, which stays on the right. I compute the ends as x() + width() and y() + height(), because QRect::right() and bottom() are one less than that. For a hint larger than the monitor the left and top edges take precedence, so at least the beginning of its text is on the screen.

A test should pin down both the unchanged and the changed places. A remote at x = 25 keeps its hint on the right, and the cursor at (500, 300) with the main window visible still gives (502, 316). A remote near the right edge has its hint completely to its left, and a cursor in the bottom right corner gets a hint that lies inside the monitor and above the cursor. The checks should take the width and height from the hint window, since both depend on the font.

@@ -4,6 +4,7 @@
 #include "Platform.h"
 #include "RPopupMenu.h"
 #include "RScrollBar.h"
+#include "ShowHost.h"
 #include "ShowPlacement.h"
 #include "ShowSession.h"
 #include "SpeedButton.h"
@@ -14,7 +15,68 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels between the remote and a hint on its left; ::HintPlace leaves as many on the right.
+constexpr int HintGap = 3;
+// Where a hint stands from the cursor while the main window is visible.
+constexpr int HintRightOfCursor = 2;
+constexpr int HintBelowCursor = 16;
+// Pixels between the cursor and a hint that has to stand above it.
+constexpr int HintAboveCursor = 2;
+
+// The monitor that a hint has to fit on: the one that holds the cursor. The host knows the main
+// window's monitor also while that window is hidden; the remote may have been moved to another.
+QRect HintMonitor(const IShowHost &host, const QPoint &cursor)
+{
+    const QRect mainMonitor = host.MainMonitorRect();
+    if (mainMonitor.contains(cursor))
+        return mainMonitor;
+    if (const QScreen *screen = QGuiApplication::screenAt(cursor))
+        return screen->geometry();
+    return mainMonitor;
+}
+
+// Moves a hint the shortest way into the monitor; one that fits already stays where it is.
+QPoint MovedInside(const QPoint &place, const QRect &monitor, const QSize &hint)
+{
+    const int lastX = monitor.x() + monitor.width() - hint.width();
+    const int lastY = monitor.y() + monitor.height() - hint.height();
+    // For a hint larger than the monitor the left and top edges win, so that its text begins on
+    // the screen.
+    return QPoint(std::max(monitor.x(), std::min(place.x(), lastX)),
+                  std::max(monitor.y(), std::min(place.y(), lastY)));
+}
+
+// Right of the remote, or left of it when only the left side has room.
+QPoint PlaceBesideRemote(const QRect &remote, const QPoint &cursor, const QRect &monitor,
+                         const QSize &hint)
+{
+    QPoint place = ::HintPlace(remote, cursor);
+    const int leftPlace = remote.x() - HintGap - hint.width();
+    const bool crossesRight = place.x() + hint.width() > monitor.x() + monitor.width();
+    if (crossesRight && leftPlace >= monitor.x())
+        place.setX(leftPlace);
+    return MovedInside(place, monitor, hint);
+}
+
+// Below the cursor, or above it when the hint would cross the monitor's bottom edge: moving it
+// up only as far as needed could put it under the pointer.
+QPoint PlaceAtCursor(const QPoint &cursor, const QRect &monitor, const QSize &hint)
+{
+    QPoint place = cursor + QPoint(HintRightOfCursor, HintBelowCursor);
+    if (place.y() + hint.height() > monitor.y() + monitor.height())
+        place.setY(cursor.y() - HintAboveCursor - hint.height());
+    return MovedInside(place, monitor, hint);
+}
+
+} // namespace
 
 TFormRC1::TFormRC1(ShowSession &session)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -100,7 +162,8 @@
     });
 
     // The hints call HintPlace for each position, and they are deleted with this window, which is
-    // their parent.
+    // their parent. HintPlace reads the hint's size through Hints, so the controls are watched only
+    // after Hints has been assigned.
     Hints = new RemoteHints([this](const QPoint &proposed) { return HintPlace(proposed); }, this);
     // Each of the frame's hinted controls gets mouse tracking and the hints' event filter.
     for (QWidget *control : FrameRC->HintedControls())
@@ -160,13 +223,19 @@
 }
 
 // During a show (main window hidden) a hint stands beside the remote, where it hides neither the
-// remote nor the lettering: 3 pixels right of the remote, 20 pixels above the cursor.
+// remote nor the lettering: 3 pixels right of the remote, 20 pixels above the cursor. Near the
+// monitor's right edge it stands 3 pixels left of the remote instead. Either way it is kept inside
+// the monitor that holds the cursor.
 QPoint TFormRC1::HintPlace(const QPoint &cursor) const
 {
-    // While the main window is visible, the hint goes below and right of the cursor: a cursor at
-    // (500, 300) puts it at (502, 316).
+    const QRect monitor = HintMonitor(m_session.Host(), cursor);
+    // The size that the hint's present text needs, also when the hint window has not been resized
+    // to it yet.
+    const QSize hint = Hints->window()->sizeHint();
+    // While the main window is visible, the hint goes below and right of the cursor, as tool tips
+    // go: a cursor at (500, 300) puts it at (502, 316) when it fits there.
     if (m_session.Host().MainWindowVisible())
-        return cursor + QPoint(2, 16); // below the cursor, as tool tips go
-    // Otherwise ::HintPlace works from the remote's frame geometry, window borders included.
-    return ::HintPlace(frameGeometry(), cursor);
-}
+        return PlaceAtCursor(cursor, monitor, hint);
+    // Otherwise the place follows from the remote's frame geometry, window borders included.
+    return PlaceBesideRemote(frameGeometry(), cursor, monitor, hint);
+}
